When a rig test of the PC connect sequence fails, its message is hard to use. Replies from ttyO3 are printed raw, so a swapped or stray CR or LF cannot be seen. Nothing says which expected connect line was missed, how many "?" lines were sent, or when the #ACK came. The reply to #S is dropped, and a wrong exit status does not say whether the unit was killed or ran out of time. Failure messages should tell these things, so that a failed run can be diagnosed from its output. What is checked must stay the same.

These tests hold a serial conversation with the unit, and nearly every failure is a question about that conversation: what came, in what order, and when. The present messages answer only the first question, and they do it poorly, because they stream the received string into the failure as it is. The checks themselves are sound, so I leave them alone and work on what they say when they fail.

The first weakness is the raw text. `<< keypad`, `<< view`, `<< sonar` and `<< connect` all send CR and LF straight to the output. The checks depend on the exact pair: `keypad.find("Press VIEW Key\r\n")` fails if the unit ends the line with LF CR instead. This is not far-fetched, because the helper that counts lines on the PC side accepts both orders, so a reply can count as complete and still miss the exact text.

Take a keypad reply that holds "Press VIEW Key\n\r". Under the present lines the `EXPECT_NE` fails and the message prints Press VIEW Key followed by invisible bytes, so it looks exactly like the text that was wanted. With `Shown` the same reply prints as Press VIEW Key, then a spelt-out \n, and on the next row a spelt-out \r. The swapped order is then plain to see.

`Shown` spells out CR and LF, starts a new row after each LF so that a long exchange stays readable, and writes other control bytes and bytes from 0x7f upwards as hex. An empty string becomes "(nothing arrived)", because a message that ends in nothing is easily mistaken for a message that was cut off. A literal backslash in a reply is not doubled. That leaves a small ambiguity, which I accept because none of the expected replies contains one.

The second weakness is the connect check in the first test. It is one regex over the whole sequence, from #ACK to the ready line, and the trailing "$" allows nothing after it. That is a good strict check, but a mismatch only yields false. The reader has to compare six lines by eye to find where the sequence went wrong.

I considered splitting the regex into one expectation per line. That would give finer failures, but it would lose the guarantee that nothing stands between or after the lines unless I rebuilt that guarantee by hand. Keeping the regex as the judge and letting `Missed` explain the result is safer. `Missed` walks the expected lines in order, searches each one after the end of the one before, and names the first that is not there.

For example, suppose the first test receives #ACK, Waiting for Coprocessor, FAIL--Timeout waiting for Coprocessor, and then a ready line. Today the failure shows that text and no verdict. With the new message it begins with: no "Coprocessor Ready" after "Waiting for Coprocessor". That points at the coprocessor stand-in rather than at the shutdown of the tasks.

There is one case in which `Missed` finds every line and the regex still fails: extra text between the lines or after them, a line end other than CR LF, or a figure without six decimals. Saying only that all lines were found would be confusing beside a failed check. The message for this case therefore says that the lines came in order and directs the reader to the text around them and to the figure.

The third gap is timing. `ConnectTest` sends "?" again and again until #ACK arrives, within a bound of 20000 ms plus `TEST_kOtherProgramMs`, and then waits for the ready line. If either wait runs out, the function returns whatever it has, and nothing records which wait it was. A unit that never took the line and a unit that took it and then stalled deserve different investigations. I therefore have it return a `CONNECT` that holds the text, the number of "?" lines sent, the seconds to the #ACK and the seconds to the end of the wait.

The start is kept as an absolute time from `Now()`, which is the same monotonic clock that the unit's log uses. The session prints the unit's log when a test has failed and the session still holds the unit, so a reader can then find the moment of the first "?" in that log directly. A duration alone would not allow this. The time to the #ACK is set only when the marker is really in the text. Its default of -1 becomes "no #ACK" in the message, so a missing answer never looks like a fast one.

The fourth gap is around the sonar step. The reply to "#S" is read and thrown away, and the golden comparison that follows fails with no hint whether the unit took the command. I keep the same `Ask` call in the same place, store its result and add it to the golden's message. I do not assert on that reply, since nothing in these lines says what its text should be, and a guessed expectation could break a test that passes.

The last gap is the exit. `EXPECT_EQ(10, end.status)` prints the output and errors, but a status of -1 covers any death by a signal. `TEST_RESULT` also carries `signal` and `timedOut`, which separate a crash from a unit that ignored "#x" until the harness killed it. With a status of -1 and signal 11, the present message shows -1 and the log, while the new one starts with "killed by signal 11". `Ended` looks at `timedOut` first, because a process killed by the harness probably carries a signal as well, and the timeout is the more useful thing to say. The output and errors stay in the message: `session.unit` has been moved from by then, so the session has no log left to print.

In both tests I bind `connect` to the text inside the result, so the expressions that search it keep their form. The test without a coprocessor passes its own list of lines, with the FAIL line in place of the ready, shutdown and all-shut-down lines. That list serves the message only. The two `EXPECT_NE` checks still decide, so an order I have assumed there cannot fail a run.

No new case is needed to pin this down, because the helpers only build text for messages and every expectation keeps its condition. What deserves checking by hand is that a deliberately wrong expected line gives a message naming that line, and that a passing run prints what it does now. The extra cost on a passing run is a counter, a few clock reads and, in the test without a coprocessor, the building of its short list of lines, since gtest evaluates a streamed message only when its check fails.

@@ -30,12 +30,78 @@
   WriteSonarConfig(rigDir, text + "\n" + lines);
 }
 
+// Text off the line for a failure's message: CR and LF are spelt out, with a new row after each LF,
+// and other bytes that do not print are given in hex, so that "\n\r" does not pass for "\r\n".
+std::string Shown(const std::string& got) {
+  if (got.empty()) return "(nothing arrived)";
+  std::string shown;
+  for (const char c : got) {
+    const unsigned char byte = (unsigned char)c;
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The first of the lines that does not come after the ones before it, for a failure's message.
+std::string Missed(const std::string& got, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& line : lines) {
+    const size_t at = got.find(line, from);
+    if (at == std::string::npos) return "no \"" + line + "\" after " + before;
+    from = at + line.size();
+    before = "\"" + line + "\"";
+  }
+  return "the expected lines came in order: look at the text around them and at the figure";
+}
+
+// What the connect sequence brought, and how it went.
+struct CONNECT {
+  std::string got;
+  int nAsked = 0;         // "?" lines sent
+  double askedAt = 0;     // the first of them, on the clock of the unit's log
+  double ackSeconds = -1; // from then to the #ACK; -1 when none came
+  double endSeconds = 0;  // from then to the end of the wait for the ready line
+};
+
+// The connect sequence for a failure's message, held against the lines expected of it.
+std::string Told(const CONNECT& connect, const std::vector<std::string>& lines) {
+  const std::string ack =
+      connect.ackSeconds < 0 ? "no #ACK" : "#ACK after " + std::to_string(connect.ackSeconds) + " s";
+  return Missed(connect.got, lines) + "\n" + std::to_string(connect.nAsked) + " \"?\" sent, the first at " +
+         std::to_string(connect.askedAt) + " s on the log's clock; " + ack + "; the wait ended after " +
+         std::to_string(connect.endSeconds) + " s with:\n" + Shown(connect.got);
+}
+
+// How the unit ended, then what it wrote, for a failure's message.
+std::string Ended(const TEST_RESULT& end) {
+  std::string how = "exited by itself";
+  if (end.timedOut) {
+    how = "still running after its time, killed by the harness";
+  } else if (end.signal != 0) {
+    how = "killed by signal " + std::to_string(end.signal);
+  }
+  return how + "\n" + end.out + end.err;
+}
+
 // Sends "?" lines, one each half second as a PC does, until the unit takes
 // the line (the NMEA task keeps channel 2 for its first 20 s), then
 // everything up to "Unit Ready", which a coprocessor that never answers
 // holds up for 10 s.
-std::string ConnectTest(const PC_SESSION& session) {
-  std::string got;
+CONNECT ConnectTest(const PC_SESSION& session) {
+  CONNECT connect;
+  connect.askedAt = Now();
+  std::string& got = connect.got;
   // Each predicate looks at what came before plus the new chunk, so a marker split across two
   // reads is still found.
   const auto has = [&got](const char* text) {
@@ -46,14 +112,17 @@
         // Until gives up after 500 ms, which sets the half-second pace; whatever it got is kept,
         // so an #ACK that arrives late is still seen on the next pass.
         session.pc.Send("?\r\n");
+        connect.nAsked++;
         got += session.pc.Until(has("#ACK"), 500);
         return got.find("#ACK") != std::string::npos;
       },
       20000 + TEST_kOtherProgramMs);
+  if (got.find("#ACK") != std::string::npos) connect.ackSeconds = Now() - connect.askedAt;
   // " seconds\r\n" ends the "Unit Ready for Test--N seconds" line; the 10 s covers the coprocessor
   // wait.
   got += session.pc.Until(has(" seconds\r\n"), 10000 + (int)TEST_kOtherProgramMs);
-  return got;
+  connect.endSeconds = Now() - connect.askedAt;
+  return connect;
 }
 
 // Turns each CRLF into "|" so one regex can check the whole sequence: "#ACK\r\nCoprocessor
@@ -69,14 +138,16 @@
   }));
   ASSERT_NO_FATAL_FAILURE(session.Open());
   const PC_LINE& pc = session.pc;
-  const std::string connect = ConnectTest(session);
+  const CONNECT sequence = ConnectTest(session);
+  const std::string& connect = sequence.got;
   // The trailing "$" allows nothing after the ready line, and the elapsed time must carry six
   // decimals.
   EXPECT_TRUE(std::regex_search(Lines(connect),
                                 std::regex("#ACK\\|Waiting for Coprocessor\\|Coprocessor Ready\\|Shutting down Tasks\\|"
                                            "All Conflicting tasks shut down\\|Unit Ready for Test--[0-9]+\\.[0-9]{6} "
                                            "seconds\\|$")))
-      << connect;
+      << Told(sequence, {"#ACK", "Waiting for Coprocessor", "Coprocessor Ready", "Shutting down Tasks",
+                         "All Conflicting tasks shut down", "Unit Ready for Test--", " seconds"});
   std::smatch ready;
   // Only a printed figure: "1.234567" seconds prints as 1234.6 ms.
   if (std::regex_search(connect, ready, std::regex("Unit Ready for Test--([0-9.]+) seconds"))) {
@@ -103,12 +174,12 @@
   };
   pc.Send("#t1,60000\r");
   const std::string keypad = pc.Until(has({"Press VIEW Key\r\n"}));
-  EXPECT_NE(std::string::npos, keypad.find("Press VIEW Key\r\n")) << keypad;
+  EXPECT_NE(std::string::npos, keypad.find("Press VIEW Key\r\n")) << Shown(keypad);
   EXPECT_TRUE(ShowsGolden(session.rig.dir, "inlinetest_keypad"));
   TapKey(session.rig.dir, "VIEW");
   const std::string view = pc.Until(has({"View Key--Pressed\r\n", "Press MENU Key\r\n"}));
-  EXPECT_NE(std::string::npos, view.find("View Key--Pressed\r\n")) << view;
-  EXPECT_NE(std::string::npos, view.find("Press MENU Key\r\n")) << view;
+  EXPECT_NE(std::string::npos, view.find("View Key--Pressed\r\n")) << Shown(view);
+  EXPECT_NE(std::string::npos, view.find("Press MENU Key\r\n")) << Shown(view);
 
   // A beam at 9 ft passes; the verdict follows the command's reply.
   pc.Send("#t7,1,200,0,0,50,255,5,30,20,2000,3,500,40\r");
@@ -117,9 +188,10 @@
     const size_t at = got.find("Sonar Test");
     return at != std::string::npos && got.find("\r\n", at) != std::string::npos;
   });
-  EXPECT_TRUE(std::regex_search(sonar, std::regex("Sonar Test Pass,[0-9]+,9,[0-9]+\r\n"))) << sonar;
-  pc.Ask("#S\r", 2);
-  EXPECT_TRUE(ShowsGoldenBox(session.rig.dir, "inlinetest_sonar_depth", 0, 0, 800, 290));
+  EXPECT_TRUE(std::regex_search(sonar, std::regex("Sonar Test Pass,[0-9]+,9,[0-9]+\r\n"))) << Shown(sonar);
+  const std::string afterSonar = pc.Ask("#S\r", 2);
+  EXPECT_TRUE(ShowsGoldenBox(session.rig.dir, "inlinetest_sonar_depth", 0, 0, 800, 290))
+      << "the reply to #S before it:\n" << Shown(afterSonar);
 
   // The rig has no i2c bus and no Bluetooth device, so both chip tests report their failure lines.
   EXPECT_EQ("Command received--processing\r\nAuth Chip--FAIL--cant open i2c bus\r\n", pc.Ask("#t46\r", 2));
@@ -130,17 +202,20 @@
   session.pc.Send("#x\r");
   const TEST_RESULT end = TEST_Finish(std::move(session.unit));
   // 10 is the same status the menu test expects after POWER is held.
-  EXPECT_EQ(10, end.status) << end.out << end.err;
+  EXPECT_EQ(10, end.status) << Ended(end);
 }
 
 TEST(Rig, ATestPcIsToldWhenTheCoprocessorNeverAnswers) {
   PC_SESSION session;
   ASSERT_NO_FATAL_FAILURE(session.Start({}, [](const std::string& rigDir) { SetSonar(rigDir, "coproc = 0\n"); }));
   ASSERT_NO_FATAL_FAILURE(session.Open());
-  const std::string connect = ConnectTest(session);
+  const CONNECT sequence = ConnectTest(session);
+  const std::string& connect = sequence.got;
+  const std::vector<std::string> expected = {"#ACK", "Waiting for Coprocessor", "FAIL--Timeout waiting for Coprocessor",
+                                             "Unit Ready for Test--", " seconds"};
   EXPECT_NE(std::string::npos, connect.find("Waiting for Coprocessor\r\nFAIL--Timeout waiting for Coprocessor\r\n"))
-      << connect;
-  EXPECT_NE(std::string::npos, connect.find("Unit Ready for Test--")) << connect;
+      << Told(sequence, expected);
+  EXPECT_NE(std::string::npos, connect.find("Unit Ready for Test--")) << Told(sequence, expected);
   // After the timeout the unit still takes commands.
   EXPECT_EQ("Command received--processing\r\nGPS Reset\r\n", session.pc.Ask("#g\r", 2));
 }
